A configured base URL is refused when its path or query contains a plain space. One with non-ASCII letters there is accepted, but its raw bytes end up in the request URLs beside segments that are percent-encoded. People type folder names as they see them, so http and https base URLs should accept spaces and non-ASCII characters after the host and percent-encode them in request URLs. Existing escapes must not be encoded twice. Spaces in the host or at the very end should still be refused, and messages should keep showing the configured text.

`BaseURL::parse` hands the configured text to curl exactly as it was typed: `curl_url_set` receives `b.text_.c_str()` with only `CURLU_NON_SUPPORT_SCHEME` set. Without a flag that allows them, curl's URL parser refuses spaces anywhere in a URL. A base whose path is "/my files" therefore fails with the "bad asset URL: parse ..." message, although the person who wrote it copied a perfectly real folder name.

Non-ASCII letters take the other route. curl accepts bytes from 0x80 upwards in a path without changing them, so they land in `path_` as they are. `join` then sets its path with flags 0, on the stated ground that the path is already encoded. That is true of the segments it appends, but not of a base path that was typed with raw letters. The result is one URL with two spellings in it.

Take a base path of "/ü" and the channel "linux-x86_64". Today the release URL has the path "/ü/v1/linux-x86_64/release", with the two raw UTF-8 bytes of the letter still in it. After the change the path is "/%C3%BC/v1/linux-x86_64/release". This is a visible difference for callers, and it is the intended one: the same name now looks the same whether it comes from the base or from an appended segment.

The second example is a path and query of "/a%20b c?token=x y". Today curl refuses it because of the two raw spaces. With the change curl receives "/a%20b%20c?token=x%20y". The escape that was already there survives, because the percent sign is not among the characters I encode. A release URL keeps that query, while a game file URL still replaces or removes it.

curl offers two flags that look like shortcuts, and neither fits. `CURLU_ALLOW_SPACE` would only let the space through, so it would sit raw in the finished URL, and it does nothing for non-ASCII letters. `CURLU_URLENCODE` is documented as having no effect on input when the part being set is the whole URL. In `join` the existing comment already explains that asking curl to encode the path would damage the escapes in it.

So I prepare the text before curl parses it. A new helper, `escapeTail`, copies everything up to the end of the host unchanged and percent-encodes runs of spaces and non-ASCII bytes after it. It reuses the file's `escape` for those runs, so the base is encoded by the same curl function as the appended segments. Doing this once in `parse` also means that `path_` and the query in the shared handle are both settled before any thread can use them.

The host has to stay out of this. A percent-encoded space in a host name would only be a disguised typing mistake, and international host names follow different rules from paths. `tailStart` therefore skips the scheme and the slashes behind it, then looks for the first "/", "?" or "#". If there is none, the whole text counts as scheme and host and nothing is encoded. A space in the host still reaches curl raw and is still refused.

The number of slashes needs some care. curl accepts one to three of them after an http scheme, so a search for exactly "://" would place the end of the host wrongly for some texts that curl takes. Skipping however many there are keeps the helper in step with curl, and an excessive number is still passed on unchanged for curl to reject.

Spaces at the very end are a separate case. They are far more likely to be left over from copying than to belong to a folder name, and encoding them would turn an error at startup into requests for a folder that does not exist. `escapeTail` sets them aside first and puts them back raw, so curl refuses the text as it does now. Trimming them silently would be friendlier, but it is a separate decision about what the configuration tolerates.

I keep the set of encoded characters small. Tabs, line breaks and other control characters are not touched and remain curl's to refuse. Printable ASCII such as "{" or "|" also stays as typed, since curl accepts it today and a token in the query may well contain it. Bytes from 0x80 up are encoded one by one without checking that they form valid UTF-8, so a base written in an older 8-bit encoding still names the same bytes on the server.

A stray percent sign deserves a thought, because `upperEscapes` explicitly allows for one in a base URL. With "/100% ü" the tail becomes "/100%%20%C3%BC". The first percent sign is still followed by something that is not a hex digit, so it cannot become an escape by accident. In general a new escape always begins with "%", and therefore it never completes a sequence that was incomplete before it.

Other schemes should behave exactly as before, including which message they get. I therefore encode only when the lexical scheme is http or https, and I give that comparison a name, `isWeb`, because the check further down asks the same question. Since `lower` changes the scheme byte by byte, `scheme.size()` is also the length of the scheme in the original text, which `tailStart` relies on.

The messages keep quoting what was configured. `text_` is still assigned from the argument, the parse failure still uses `quote(text)`, and the failure in `join` still prints `text_`. Only the string passed to `curl_url_set` differs. This matters to anyone who searches the configuration for the URL named in an error.

Tests should pin down a path with a space, a path with a non-ASCII letter, and a text that mixes an existing "%20" with a raw space, each checked through the finished request URL. A raw space in the query should show up encoded in the release URL and be gone from the game file URL. On the refusing side, a space in the host and a space at the end must still fail, and `text()` should return the configured spelling after a successful parse.

@@ -1,6 +1,7 @@
 /*
  * Checks configured base URLs and builds request URLs below them with curl's URL API. parse()
- * settles the scheme first and keeps the parsed handle and its encoded path; join() appends
+ * settles the scheme first, escapes the spaces and non-ASCII characters that people type behind
+ * the host, and keeps the parsed handle and its encoded path; join() appends
  * encoded segments to that path on a private copy of the handle. The four layout functions at the
  * end only choose the segments and what happens to the base's query. A parsed base is never
  * changed afterwards, which is what lets threads share it.
@@ -42,6 +43,14 @@
   return s;
 }
 
+// Whether a lower-cased scheme is one the asset server can be reached by.
+bool isWeb(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
+
+// Whether a byte of a configured URL is escaped on the user's behalf. "%" is not, because the text
+// may hold escapes already. Control characters are not either, so that curl goes on refusing them,
+// and other printable ASCII stays as typed.
+bool needsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
 std::string escape(std::string_view segment) {
   // curl_easy_escape takes a length of 0 to mean "use strlen", which would run past the end of a
   // view that has no terminator.
@@ -50,6 +59,48 @@
   if (e == nullptr) return std::string(segment);
   std::string out(e);
   curl_free(e);
+  return out;
+}
+
+// The offset of the first "/", "?" or "#" behind the host, or the text's size when nothing follows
+// the host. schemeSize is the length of the scheme without its colon.
+size_t tailStart(std::string_view text, size_t schemeSize) {
+  // curl takes one to three slashes behind the scheme. All of them are skipped here, however many
+  // there are; refusing a wrong number is left to curl.
+  size_t host = text.find_first_not_of('/', schemeSize + 1);
+  if (host == std::string_view::npos) return text.size();
+  size_t tail = text.find_first_of("/?#", host);
+  return tail == std::string_view::npos ? text.size() : tail;
+}
+
+// The configured text with spaces and non-ASCII bytes behind the host percent-encoded, so that
+// "/my files/%C3%BC" becomes "/my%20files/%C3%BC". Two kinds of spaces stay raw, and curl refuses
+// the text because of them:
+//  - in the host, where an escape would only hide a typing mistake;
+//  - at the very end, where they are more likely left over from copying than part of a name.
+std::string escapeTail(std::string_view text, size_t schemeSize) {
+  size_t last = text.find_last_not_of(' ');
+  size_t end = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view body = text.substr(0, end);
+
+  size_t pos = tailStart(body, schemeSize);
+  std::string out(body.substr(0, pos));
+  // Goes from run to run: bytes that need escaping and bytes that do not take turns.
+  while (pos < body.size()) {
+    bool raw = needsEscape(body[pos]);
+    size_t next = pos + 1;
+    while (next < body.size() && needsEscape(body[next]) == raw) ++next;
+    std::string_view run = body.substr(pos, next - pos);
+    if (raw) {
+      // A stray "%" in front of the run stays stray: an escape starts with "%", which is no hex
+      // digit and so cannot complete it.
+      out += escape(run);
+    } else {
+      out += run;
+    }
+    pos = next;
+  }
+  out += text.substr(end);
   return out;
 }
 
@@ -92,9 +143,13 @@
     CURLU* u = curl_url();
     if (u == nullptr) return fail(Error("bad asset URL: out of memory"));
     b.url_ = own(u);
+    // Only curl sees the escaped form; text_ and the messages keep the configured spelling. The
+    // text goes in as a whole, and for a whole URL curl's own CURLU_URLENCODE has no effect.
+    // Lower-casing kept the scheme's length, so it also fits the text as written.
+    std::string escaped = isWeb(scheme) ? escapeTail(text, scheme.size()) : b.text_;
     // The flag lets curl parse schemes it does not support, so that they reach the http/https
     // check and get its message instead of a parse error.
-    CURLUcode rc = curl_url_set(u, CURLUPART_URL, b.text_.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
       return fail(wrapAs(Error(curl_url_strerror(rc)),
                          fmt::format("bad asset URL: parse {}: {}", quote(text), curl_url_strerror(rc))));
@@ -103,7 +158,7 @@
     if (!s) return fail(prefixed("bad asset URL", s.error()));
     scheme = lower(*s);
   }
-  if (scheme != "https" && scheme != "http") {
+  if (!isWeb(scheme)) {
     return fail(errorf("asset URL must be http or https, got {}", quote(scheme)));
   }
   // Plain http presents no certificate, so there would be nothing to compare the pins with.
@@ -113,6 +168,8 @@
   b.scheme_ = scheme;
   auto path = getPart(handle(b.url_), CURLUPART_PATH);
   if (!path) return fail(prefixed("bad asset URL", path.error()));
+  // Spaces and non-ASCII bytes are escaped by now, so join() can append its encoded segments
+  // without looking at this part again.
   b.path_ = *path;
   return b;
 }
@@ -141,8 +198,8 @@
   // Works on a duplicate, since url_ is shared and join() may run on several threads.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url_dup(handle(url_)), curl_url_cleanup);
   if (!u) return fail(Error("build URL: out of memory"));
-  // Flags stay 0 because the path is already encoded; asking curl to encode it would turn each "%"
-  // into "%25".
+  // Flags stay 0 because the path is already encoded, the base's part by parse() and the elements
+  // above; asking curl to encode it would turn each "%" into "%25".
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0);
   if (rc == CURLUE_OK && query) {
     std::string q(*query);
